The fill rules tests try overflow only with 1e12, far outside the 32-bit range, and read no exponent or negative picture number. Pin down rounding at both range limits, and which picture number texts are accepted or refused, so that regressions there are caught.

The overflow check calls roundToLong with 1e12 and expects error 6. That proves an error exists somewhere above the range, but it says nothing about where the range ends. A limit that is wrong by one, or a lower limit that is not tested at all, would still satisfy it. The contract of roundToLong names the 32-bit range, so the informative inputs are the two limits and the whole numbers directly past them: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise error 6.

I also want halves next to the limits, because rounding and the range test meet there. 2147483646.5 has the even neighbour 2147483646, and -2147483647.5 has the even neighbour -2147483648, which is the lower limit and still valid. I leave out fractions beyond the limits, such as 2147483647.4, because the contract does not say whether the range applies before or after rounding. The lower limit is compared as a double, which avoids writing it as an integer literal that does not fit an int.

For picture numbers, the present checks accept " 2 ", "2.5" and "&H10" and refuse four texts with error 13. textToNumber is also documented to take an exponent, so "1e1" should give 10, and "-1" should give -1. The text "1e12" is worth checking in two steps: textToNumber reads it as 1e12 without complaint, and only roundToLong then raises error 6. This keeps a type mismatch distinct from an overflow.

The refused texts need inputs that separate textToNumber from leadingNumber. For "1 2", leadingNumber ignores the inner blank and gives 12, whereas textToNumber allows blanks only around the number and must raise 13. "1.2.3" and "1.5e" also open with a readable number but are not one number as a whole. They fit the existing loop over refused texts, so a separate test would only repeat the error check. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -28,6 +28,14 @@
         EXPECT_EQ(roundToLong(leadingNumber(QString::fromUtf8(c.text))), c.n) << c.text;
     // 1e12 lies beyond the 32-bit range, so it raises an error instead of giving a number.
     EXPECT_EQ(errorOf([] { roundToLong(1e12); }), 6);
+    // The range runs from -2147483648 to 2147483647: both ends give their number, the next whole
+    // number past either end overflows, and halves just inside still go to the even neighbour.
+    EXPECT_EQ(roundToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(double(roundToLong(-2147483648.0)), -2147483648.0);
+    EXPECT_EQ(roundToLong(2147483646.5), 2147483646);
+    EXPECT_EQ(double(roundToLong(-2147483647.5)), -2147483648.0);
+    EXPECT_EQ(errorOf([] { roundToLong(2147483648.0); }), 6);
+    EXPECT_EQ(errorOf([] { roundToLong(-2147483649.0); }), 6);
 }
 
 TEST(FillRules, PictureNumbersNeedAWholeNumberText)
@@ -37,7 +45,14 @@
     EXPECT_EQ(roundToLong(textToNumber(u" 2 ")), 2);
     EXPECT_EQ(roundToLong(textToNumber(u"2.5")), 2);
     EXPECT_EQ(roundToLong(textToNumber(u"&H10")), 16);
-    for (const char16_t *bad : {u"", u"x", u"2x", u"1;2"})
+    // A sign and an exponent belong to the number. 1e12 is a valid number text, so it is only the
+    // rounding that raises an error for it, and that error is the overflow.
+    EXPECT_EQ(roundToLong(textToNumber(u"-1")), -1);
+    EXPECT_EQ(roundToLong(textToNumber(u"1e1")), 10);
+    EXPECT_DOUBLE_EQ(textToNumber(u"1e12"), 1e12);
+    EXPECT_EQ(errorOf([] { roundToLong(textToNumber(u"1e12")); }), 6);
+    // The last three open with a number that leadingNumber would take, but are not one as a whole.
+    for (const char16_t *bad : {u"", u"x", u"2x", u"1;2", u"1 2", u"1.2.3", u"1.5e"})
         EXPECT_EQ(errorOf([&] { textToNumber(bad); }), 13) << QString::fromUtf16(bad).toStdString();
 }
 
